SummerTimeZonesByYear settles a place's zone by asking about each of some two thousand years in turn, and for each year it goes through the candidate zones again. Yet a zone's standing changes only at a limited number of years. The cost is worst for places whose offset no zone keeps with summer time today, because then no candidate ends the search early. The work should depend on how often the candidates' standings change, not on the number of years covered. Both searches must return exactly the zones, runs and order they return now.

SummerTimeZonesByYear first collects the zones that fit the offset in some year and sorts them by distance. Then it counts year from 1 to kStandingRepeatsAfter, which is 2100. For each year it walks the sorted list until it meets a zone that is NowToo or that passes Fits. Fits in turn calls StandingOfYear to find the run that holds the year. The result is a short list of runs, but it is reached through 2100 separate questions.

The input is already in a better shape than that. ZoneStandingRuns gives each zone's standings as runs of years, and within a run the answer of KeepsSummerTimeAt cannot change. The loop breaks those runs up into single years, asks about each one, and then joins equal neighbours again by comparing names with runs.back(). The cause of the cost is this round trip.

The cost varies a lot with the place. Where the nearest candidate also fits in the present year, every year stops at the first entry. Where no candidate fits in the present year, NowToo is false throughout, and each year without a fitting zone walks the whole list. With thirty candidates that comes close to 63000 calls of Fits for an answer of perhaps a few dozen runs. The benchmark that asks for offset -180 near -23.55, -46.63 is probably such a case, since the header says that Brazil keeps no summer time now.

I therefore want to work with spans of years from the start. When the zones of a table are paired with their standings, I turn the runs into spans that have both a first and a last year, and keep only those in which the zone keeps summer time at a steady standard offset. A span ends the year before the next run begins, and the last one ends in 9999, because the header says that the last run's standing repeats until then.

To decide which runs to keep, I do not want a second copy of the rule. KeepsSummerTimeAt requires KeepsSummerTime, requires that StandardChanges is false, and then accepts either of the two offsets. If I ask it about a standing's own StandardMinutes, the offset part always holds, so the answer says whether the standing can fit any offset at all. A run that fails this question can never fit, whatever offset a caller passes, so it is safe to leave out.

A zone without any such span can be left out of the stored list altogether. That covers names that give no valid zone, which have no runs and which Fits turns away today with its check on z.Runs.empty(). It also covers zones that never keep summer time. Neither search could ever choose them, and the relative order of the remaining zones is still the table's order, so ties are decided as before. Since the stored record then holds summers and not all standings, I rename the type, the map and the function that fills it.

For the search itself I share out the years. A map from first year to owner starts with a single stretch from year 1 that belongs to nobody. The candidates come nearest first, and each claims the years of its fitting spans, but receives only those that are still free. This is the same rule as the present inner loop, in which the first zone in the sorted list that fits a year wins that year. Only the order of the two loops is swapped.

The zone of the present year needs no special handling in the map. Today the first NowToo zone always ends the walk, so it takes every year that no nearer zone has taken. In the new form it claims 1 to kStandingRepeatsAfter and the loop stops, because nothing is left for farther zones. The present year is still clamped to 1..9999 before it is tested, and the test now runs only until the first zone passes it.

There is a smaller alternative: collect the years in which any candidate's fit begins or ends, and run the old inner loop at those years only. That gives the same answer and is less code. However, it still goes through the candidates again at every such year, so the work grows with the product of both numbers. With claims, each span is handled once and adds at most two entries to the map, so I prefer them.

Take a nearer zone A that fits only in 1950 and a farther zone B that fits in the present year. Today the loop tests A for all 2100 years, falls back to B in 2099 of them, and returns the runs 1 B, 1950 A, 1951 B. With the map, A's claim splits the single stretch into stretches starting at 1, 1950 and 1951 and takes the middle one. B then claims everything and receives the other two. Reading the map in order gives the same three runs.

Now let A fit in 1931 and 1932 only, with no other candidate. Today the result is an empty zone from year 1, A from 1931 and an empty zone from 1933, and reaching it takes 2100 calls of Fits in the main loop. With one claim the map has entries at 1, 1931 and 1933, of which only the middle one has an owner. Entries without an owner come out as an empty name, so the caller still gets an answer for each year.

Some boundaries need care. A last span reaches 9999 while the result covers only the years to 2100, so a claim is cut to kStandingRepeatsAfter, and no stretch is opened at 2101. Two neighbouring spans of one zone can differ in a standing's other offset and still both fit, which leaves two map entries with the same owner. The final pass must therefore join neighbours, and it must compare names and not pointers, because today's code joins by name and a table may list one name twice.

NearestSummerTimeZone keeps its loop and its strict comparison of angles. Only Fits changes beneath it: it looks for the last span that begins no later than the year and checks that the span has not ended before it. A year in a gap between spans, such as one in which the standard offset changes, finds the earlier span and fails on its last year. The function accepts years up to 9999, which the last span covers.

Existing tests that compare run texts and nearest zones should pass unchanged, since no result differs. Further tests would be most useful where spans meet: a zone whose standard offset changes in a single year between two fitting spans, two candidates with overlapping summers and none in the present year, and a presentYear beyond 2100. Comparing SummerTimeZonesByYear with a plain year-by-year search over ZoneStandingRuns for a few offsets would pin down the equivalence directly.

@@ -1,8 +1,10 @@
 /*
- * Parses a table of time zones, pairs each zone with its standings through the years, and picks
- * the nearest zone whose standing fits a standard offset. ParseZoneTable turns the text into place
- * records, StandingsOf adds the runs from ZoneStandingRuns, and the two searches filter these by
- * KeepsSummerTimeAt and rank them by GreatCircleDegrees. Tables and standings are kept by path in
+ * Parses a table of time zones, pairs each zone with the spans of years in which it keeps summer
+ * time, and picks the nearest zone whose standing fits a standard offset. ParseZoneTable turns the
+ * text into place records, SummerZonesOf adds the spans drawn from ZoneStandingRuns, and the two
+ * searches filter these by KeepsSummerTimeAt and rank them by GreatCircleDegrees. The search over
+ * all years works span by span: YearShares gives each zone, nearest first, the years that are
+ * still free. Tables and spans are kept by path in
  * one process-wide store behind one mutex. A search holds that mutex only while it fetches the
  * shared list, which is const and is then read without it.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr qint64 kMaxTableBytes = 1 << 20;
+
+// The last year a search may ask for; a zone's last standing holds until then.
+constexpr int kLastYear = 9999;
 
 // Degrees of an ISO 6709 coordinate: sign, then `degreeDigits` digits of
 // degrees, two of minutes and, when `seconds`, two of seconds.
@@ -84,10 +91,19 @@
     return !partEmpty;
 }
 
-// A zone of a table with its standings through the years.
-struct StandingZone {
+// Years FromYear..ToYear, both included, through which a zone keeps summer time with one
+// unchanging standing.
+struct SummerSpan {
+    int FromYear;
+    int ToYear;
+    ZoneStandingRec Standing;
+};
+
+// A zone of a table with its summer time through the years: the spans in order, never
+// overlapping, with gaps where the zone fits no standard offset.
+struct SummerZone {
     ZonePlaceRec Place;
-    std::vector<ZoneStandingRunRec> Runs;
+    std::vector<SummerSpan> Summers;
 };
 
 struct Kept {
@@ -95,7 +111,7 @@
     // ZoneTableAt, which would lock it again.
     std::mutex mutex;
     std::map<QString, std::shared_ptr<const std::vector<ZonePlaceRec>>> tables;
-    std::map<QString, std::shared_ptr<const std::vector<StandingZone>>> standings;
+    std::map<QString, std::shared_ptr<const std::vector<SummerZone>>> summers;
 };
 
 Kept& KeptTables() {
@@ -123,26 +139,91 @@
     return table;
 }
 
-// Every zone of the table with its standings: read once, asked many times.
-std::shared_ptr<const std::vector<StandingZone>> StandingsOf(const QString& path) {
+// The runs in which a zone fits some standard offset, each with its last year.
+std::vector<SummerSpan> SummerSpans(const std::vector<ZoneStandingRunRec>& runs) {
+    std::vector<SummerSpan> spans;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ZoneStandingRec& standing = runs[i].Standing;
+        // Asked about its own standard offset, a standing is refused only for reasons that hold
+        // for every other offset too.
+        if (!KeepsSummerTimeAt(standing, standing.StandardMinutes)) continue;
+        const int toYear = i + 1 < runs.size() ? runs[i + 1].FromYear - 1 : kLastYear;
+        spans.push_back({runs[i].FromYear, toYear, standing});
+    }
+    return spans;
+}
+
+// The zones of the table that keep summer time in some year, in the table's order: read once,
+// asked many times. A name that gives no valid zone has no runs and so is left out as well.
+std::shared_ptr<const std::vector<SummerZone>> SummerZonesOf(const QString& path) {
     Kept& kept = KeptTables();
     // Held through the whole build, so a second thread asking meanwhile waits for the finished
     // list instead of reading every zone's clock again.
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    auto& slot = kept.standings[path];
+    auto& slot = kept.summers[path];
     if (!slot) {
-        std::vector<StandingZone> zones;
-        for (const ZonePlaceRec& place : *TableLocked(kept, path))
-            zones.push_back({place, ZoneStandingRuns(QTimeZone(place.Zone))});
-        slot = std::make_shared<const std::vector<StandingZone>>(std::move(zones));
+        std::vector<SummerZone> zones;
+        for (const ZonePlaceRec& place : *TableLocked(kept, path)) {
+            std::vector<SummerSpan> spans = SummerSpans(ZoneStandingRuns(QTimeZone(place.Zone)));
+            if (!spans.empty()) zones.push_back({place, std::move(spans)});
+        }
+        slot = std::make_shared<const std::vector<SummerZone>>(std::move(zones));
     }
     return slot;
 }
 
-// A name that gives no valid zone has no runs; it is turned away before a standing is looked up.
-bool Fits(const StandingZone& z, int year, int standardMinutes) {
-    return !z.Runs.empty() && KeepsSummerTimeAt(StandingOfYear(z.Runs, year), standardMinutes);
-}
+// Whether the zone keeps summer time with the standard offset in `year`.
+bool Fits(const SummerZone& z, int year, int standardMinutes) {
+    const auto after = std::upper_bound(z.Summers.begin(), z.Summers.end(), year,
+                                        [](int y, const SummerSpan& s) { return y < s.FromYear; });
+    if (after == z.Summers.begin()) return false;
+    // The last span that begins by `year`; it may have ended before it, in a gap.
+    const SummerSpan& span = *std::prev(after);
+    return year <= span.ToYear && KeepsSummerTimeAt(span.Standing, standardMinutes);
+}
+
+// Whether the zone keeps summer time with the standard offset in any year.
+bool FitsEver(const SummerZone& z, int standardMinutes) {
+    return std::any_of(z.Summers.begin(), z.Summers.end(), [standardMinutes](const SummerSpan& s) {
+        return KeepsSummerTimeAt(s.Standing, standardMinutes);
+    });
+}
+
+// The years 1..kStandingRepeatsAfter shared out among zones, first come, first served.
+struct YearShares {
+    // The owner of each stretch of years by the stretch's first year; it lasts until the next
+    // entry. Null while no zone has claimed the stretch.
+    std::map<int, const SummerZone*> owners{{1, nullptr}};
+
+    // Gives the zone those of the years fromYear..toYear (fromYear >= 1) that are still free.
+    void Claim(int fromYear, int toYear, const SummerZone& zone) {
+        toYear = std::min(toYear, kStandingRepeatsAfter);
+        if (fromYear > toYear) return;
+        Split(fromYear);
+        if (toYear < kStandingRepeatsAfter) Split(toYear + 1);
+        for (auto it = owners.find(fromYear); it != owners.end() && it->first <= toYear; ++it)
+            if (!it->second) it->second = &zone;
+    }
+
+    // The stretches in order, neighbours of the same zone name joined; the name is empty where
+    // the years stayed free.
+    std::vector<YearsZoneRec> Runs() const {
+        std::vector<YearsZoneRec> runs;
+        for (const auto& [year, zone] : owners) {
+            const QByteArray name = zone ? zone->Place.Zone : QByteArray();
+            if (runs.empty() || runs.back().Zone != name) runs.push_back({year, name});
+        }
+        return runs;
+    }
+
+private:
+    // Makes a stretch begin at `year`, with the owner the year has already. Nothing changes if
+    // one begins there. The entry of year 1 is always there, so a stretch before `next` exists.
+    void Split(int year) {
+        const auto next = owners.upper_bound(year);
+        owners.emplace_hint(next, year, std::prev(next)->second);
+    }
+};
 
 }  // namespace
 
@@ -203,11 +284,11 @@
 
 std::optional<QByteArray> NearestSummerTimeZone(const QString& path, int year, int standardMinutes, double latitude,
                                                 double longitude) {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || year < 1 || year > 9999) return std::nullopt;
-    const std::shared_ptr<const std::vector<StandingZone>> zones = StandingsOf(path);
-    const StandingZone* best = nullptr;
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || year < 1 || year > kLastYear) return std::nullopt;
+    const std::shared_ptr<const std::vector<SummerZone>> zones = SummerZonesOf(path);
+    const SummerZone* best = nullptr;
     double bestAngle = 0.0;
-    for (const StandingZone& z : *zones) {
+    for (const SummerZone& z : *zones) {
         if (!Fits(z, year, standardMinutes)) continue;
         const double angle = GreatCircleDegrees(latitude, longitude, z.Place.Latitude, z.Place.Longitude);
         // Strictly less, so the earlier zone wins a tie. `best` points into the list that `zones`
@@ -225,36 +306,32 @@
                                                 double latitude, double longitude) {
     // One run from year 1 with an empty zone, so the caller still gets an answer for every year.
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return {{1, {}}};
-    const std::shared_ptr<const std::vector<StandingZone>> zones = StandingsOf(path);
+    const std::shared_ptr<const std::vector<SummerZone>> zones = SummerZonesOf(path);
     // The zones that fit in some year, nearest first (the table's order
     // among equals): a year's zone is the first of them that fits then.
     struct Near {
-        const StandingZone* Zone;
+        const SummerZone* Zone;
         double Angle;
-        // Whether the zone fits in the present year; if so it counts as fitting in every year.
-        bool NowToo;
     };
     std::vector<Near> near;
-    for (const StandingZone& z : *zones) {
-        bool ever = false;
-        for (const ZoneStandingRunRec& r : z.Runs) ever = ever || KeepsSummerTimeAt(r.Standing, standardMinutes);
-        if (!ever) continue;
-        near.push_back({&z, GreatCircleDegrees(latitude, longitude, z.Place.Latitude, z.Place.Longitude),
-                        Fits(z, std::clamp(presentYear, 1, 9999), standardMinutes)});
+    for (const SummerZone& z : *zones) {
+        if (!FitsEver(z, standardMinutes)) continue;
+        near.push_back({&z, GreatCircleDegrees(latitude, longitude, z.Place.Latitude, z.Place.Longitude)});
     }
     std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.Angle < b.Angle; });
-    std::vector<YearsZoneRec> runs;
-    for (int year = 1; year <= kStandingRepeatsAfter; ++year) {
-        QByteArray zone;
-        // The first NowToo zone always ends the search, so zones sorted after it are never chosen.
-        for (const Near& n : near)
-            if (n.NowToo || Fits(*n.Zone, year, standardMinutes)) {
-                zone = n.Zone->Place.Zone;
-                break;
-            }
-        // Year 1 always opens a run, even with no zone. If a nearer zone A fits only in 1950 and B
-        // is the present one, the runs are 1 B, 1950 A, 1951 B.
-        if (runs.empty() || runs.back().Zone != zone) runs.push_back({year, zone});
-    }
-    return runs;
-}
+    const int present = std::clamp(presentYear, 1, kLastYear);
+    // Year 1 always opens a run, even with no zone. If a nearer zone A fits only in 1950 and B is
+    // the present one, A takes 1950 and B the rest: the runs are 1 B, 1950 A, 1951 B.
+    YearShares shares;
+    for (const Near& n : near) {
+        // A zone that fits in the present year counts as fitting in every year. It takes all that
+        // is left, so zones sorted after it are never chosen.
+        if (Fits(*n.Zone, present, standardMinutes)) {
+            shares.Claim(1, kStandingRepeatsAfter, *n.Zone);
+            break;
+        }
+        for (const SummerSpan& s : n.Zone->Summers)
+            if (KeepsSummerTimeAt(s.Standing, standardMinutes)) shares.Claim(s.FromYear, s.ToYear, *n.Zone);
+    }
+    return shares.Runs();
+}
